The tests of the writing windows handle a missing or surplus answer from the server badly. When a reply brings no window, the board test still reads fields the empty line does not have. That is undefined behaviour and can take down the whole test program instead of failing one check. A window that nobody took is also read as the answer to the next step, so later checks fail for the wrong reason. A missing field, a missing answer and an untaken window should each be reported as an ordinary test failure that says what went wrong, with tests to pin that down.

The helpers walkInto and reply send one request and return whatever nextWindow gives them. nextWindow waits for windowLines to grow beyond taken, and returns an empty string if that does not happen in time. Neither helper says anything about the empty string, so the first sign of trouble is whichever check the test body makes next.

In the board test that next check can be harmful. The line after the paging loop reads fields(page)[20], and two later lines read fields(page)[5]. fields starts its result with one empty element and adds another for every '|', so an empty page gives a vector of size 1. Indexing such a vector at 20 or 5 reads past its end. The checks on authors(page) just before these reads do fail, but they are EXPECT checks, so the test goes on to the bad read.

The consequence is worse than one red test. If the read crashes the process, the fixture's TearDown does not run, and TearDown is what stops the server child and removes the temporary folder. Any tests still to come in the same process are lost as well. The output then shows a crash, and the missing window behind it has to be guessed.

The second weakness is how answers are paired with requests. nextWindow hands out windowLines[taken++], purely by position. If an answer arrives after its wait has ended, or the server sends two windows for one reply, the surplus line stays in windowLines. The next call to reply finds windowLines.size() already above taken and returns the old line as if it answered the new request. Every later answer is then shifted by one, and the reported mismatch points at the wrong step.

For the field reads I want a small accessor, fieldOf, that takes the line and the index. It returns the field when the line has it. Otherwise it records a failure naming the index and the line, and returns an empty string. The alternative is an ASSERT on the field count before each read. That would work too, but it has to be repeated at every such read and is easily forgotten at the next one. With the accessor, the read and its bound stay in one place.

For the missing answer I put the report into a helper that both walkInto and reply go through, called answerTo. It cannot use an ASSERT macro, because those return from the enclosing function without a value and this function returns a std::string. ADD_FAILURE fits: it marks the test as failed and lets the helper return the empty line. The message names the step that was sent and includes server.log, so the reader sees at once whether the server received the request. The test for emptiness is reliable, because windowLine always writes four numbers with spaces and so never yields an empty string.

I leave nextWindow itself silent. A caller may legitimately expect that no window comes, and in that case an empty result is the correct outcome. Only a step that asks for a window should complain when there is none, and walkInto and reply are exactly those steps.

For surplus windows, both helpers first call passUntakenWindows, before anything is sent. It reports each line from taken to the end of windowLines and advances taken past it. Clearing windowLines silently would also restore the pairing, but it would hide a server that answers twice. This covers windows that have already been dispatched when the next request goes out. One that is still on its way at that moment can still be taken for the new answer, because a window line carries nothing that ties it to a particular request.

Two inputs show the difference. With page empty, fields(page)[20] today indexes element 20 of a one-element vector, which is undefined. fieldOf(page, 20) instead fails with "no field 20 in: " and returns an empty string, so the comparison of its size, 0, with 140 fails as well. Next, suppose windowLines holds one untaken line "0 0 0 0 stale" and taken is 0. Today walkInto returns that stale line. Afterwards it reports "untaken window: 0 0 0 0 stale", sets taken to 1 and waits for the window that really follows the walk.

A run in which every answer arrives should be unaffected. An extra window in such a run would already have shifted the following answers and most likely broken their checks, so I expect passUntakenWindows to find nothing there. The three board lines compare the same values as before. One cost remains: after a missing answer the test still carries on, so each further reply to a silent server waits its full time. I accept that, because the first failure message now names the real cause.

These reports are themselves behaviour worth pinning down, since a healthy run never reaches them. The gtest header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. A plain test checks that fieldOf returns the fields that exist, and that it reports field 2 of a two-field line and field 20 of an empty line.

The other new test needs the server. It plants a stale window, walks to MOSS_FRONT, and expects both the report and the monster's own window, which probably begins with "32 0 62 332 Moss". It then sends the closing "C", which should bring no window, and expects answerTo to report the missing answer and return an empty string. That step waits out the full poll, so the test takes a few seconds, which seems a fair price for covering the path that is otherwise silent.

@@ -4,6 +4,7 @@
 // name changes answered with the changed records, and the guild monster,
 // the message board and the registry clerk opening their windows when
 // walked into and answering each reply with the next window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,31 @@
             out.back() += c;
     }
     return out;
+}
+
+// Field k (from 0) of a line; a line without it fails the test and the
+// field reads as empty.
+std::string fieldOf(const std::string& t, size_t k)
+{
+    std::vector<std::string> f = fields(t);
+    if (k < f.size())
+        return f[k];
+    ADD_FAILURE() << "no field " << k << " in: " << t;
+    return "";
+}
+
+TEST(WindowFieldTest, AMissingFieldFailsTheTestAndReadsEmpty)
+{
+    const std::string line = "39 0 65 334 0|-1";
+    EXPECT_EQ(fieldOf(line, 0), "39 0 65 334 0");
+    EXPECT_EQ(fieldOf(line, 1), "-1");
+    std::string missing = "unread";
+    EXPECT_NONFATAL_FAILURE(missing = fieldOf(line, 2), "no field 2 in: " + line);
+    EXPECT_EQ(missing, "");
+    // The line of a window that never came.
+    missing = "unread";
+    EXPECT_NONFATAL_FAILURE(missing = fieldOf("", 20), "no field 20 in: ");
+    EXPECT_EQ(missing, "");
 }
 
 std::string escaped(const std::string& s)
@@ -90,18 +116,38 @@
         return windowLines.size() > taken ? windowLines[taken++] : "";
     }
 
+    // A window nobody took is no answer to what is sent next: it fails the
+    // test and is passed over.
+    void passUntakenWindows()
+    {
+        for (; taken < windowLines.size(); taken++)
+            ADD_FAILURE() << "untaken window: " << windowLines[taken];
+    }
+
+    // The window that answers what was just sent; when none comes, the test
+    // fails here and the line is empty (a window's line never is).
+    std::string answerTo(const std::string& sent)
+    {
+        std::string line = nextWindow();
+        if (line.empty())
+            ADD_FAILURE() << "no window after " << sent << "\n" << readFile("server.log");
+        return line;
+    }
+
     std::string walkInto(int frontX)
     {
+        passUntakenWindows();
         sendEV(netSocket, 2, seq++, frontX, ROW_Y, FACING_EAST);
         frontCell = frontX;
-        return nextWindow();
+        return answerTo("the walk to x " + std::to_string(frontX));
     }
 
     // A window's reply as the windows send it: the text escaped once more.
     std::string reply(int windowNo, int object, int button, const std::string& answer)
     {
+        passUntakenWindows();
         sendWN(netSocket, frontCell, ROW_Y, windowNo, object, button, escaped(answer).c_str());
-        return nextWindow();
+        return answerTo("button " + std::to_string(button) + " of window " + std::to_string(windowNo) + ": " + answer);
     }
 
     bool logged(const std::string& line)
@@ -114,6 +160,20 @@
     int frontCell = 0;
     size_t taken = 0;
 };
+
+// A window left over is reported and not read as the next answer; an answer
+// that does not come is reported where it was awaited.
+TEST_F(ServerWritingTest, UntakenAndMissingWindowsAreReported)
+{
+    windowLines.push_back("0 0 0 0 stale");
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = walkInto(MOSS_FRONT), "untaken window: 0 0 0 0 stale");
+    EXPECT_EQ(line.rfind("32 0 62 332 Moss", 0), 0u) << line;
+    // The closing brings no window.
+    sendWN(netSocket, frontCell, ROW_Y, MONSTER_NO, MOSS, 0, "C");
+    EXPECT_NONFATAL_FAILURE(line = answerTo("the closing"), "no window after the closing");
+    EXPECT_EQ(line, "");
+}
 
 // Every kind of mail is logged in its wire form, the text with its field
 // escapes; the card of an online friend (Dara, 0) writes back, an offline
@@ -243,17 +303,17 @@
         EXPECT_EQ(page.rfind(t.mask, 0), 0u) << page;
         EXPECT_EQ(authors(page), t.authors);
     }
-    EXPECT_EQ(fields(page)[20].size(), 140u);
+    EXPECT_EQ(fieldOf(page, 20).size(), 140u);
 
     page = reply(BOARD_NO, BOARD, 1, "Selling a boat, ask Arin.");
     EXPECT_EQ(page.rfind("21 32", 0), 0u) << page;
     EXPECT_EQ(authors(page), (std::vector<std::string>{"Arin", "Arin", "Harbourmaster", "Dara"}));
-    EXPECT_EQ(fields(page)[5], "Selling a boat, ask Arin.");
+    EXPECT_EQ(fieldOf(page, 5), "Selling a boat, ask Arin.");
     // The notice (now message 2) may not go: the page comes unchanged.
     EXPECT_EQ(reply(BOARD_NO, BOARD, 64, "2"), page);
     page = reply(BOARD_NO, BOARD, 64, "0");
     EXPECT_EQ(authors(page), (std::vector<std::string>{"Arin", "Harbourmaster", "Dara", "\xc7\xcf\xb4\xc3"}));
-    EXPECT_EQ(fields(page)[5], "Nets mended for free at the pier this week.");
+    EXPECT_EQ(fieldOf(page, 5), "Nets mended for free at the pier this week.");
     // Eleven messages stay: the oldest notice went with the writing, the
     // new message with its deletion.
     reply(BOARD_NO, BOARD, 32, "");
